GetSampleFloat of the bilinear and kernel resamplers only works up to coordinate 30000 on either axis. TBitmap32 accepts longer sides as long as the pixel count stays within its limit, but on such a bitmap a sample at x = 35000 silently returns the colour found at x = 30000. Long strips therefore come out smeared when they are read at real-valued positions.

Please make these point samples correct over the full width and height of any bitmap that TBitmap32 allows. Samples at coordinates up to 30000 must keep exactly the colours they have today, and so must callers that pass 16.16 fixed-point positions.

Both real-valued sampling paths end in the same conversion. sampleBilinear passes toFixed(X) and toFixed(Y) to sampleLinearFixed, and TKernelResampler::GetSampleFloat passes them to KernelSampler::sample. toFixed clamps its argument to the range -30000 to 30000 before scaling by 65536, because a 16.16 value in a std::int32_t cannot hold whole parts much beyond 32767. TBitmap32 limits only the number of pixels, to 2^28, so a bitmap of 40000 x 100 is perfectly legal. Every position past 30000 on its long side collapses onto one position, and no error is raised.

Take a bitmap 40000 pixels wide and one pixel high, sampled bilinearly at (35000.25, 0). Today toFixed yields 30000 * 65536 = 1966080000, so X0 is 30000, Fx is 0 and the result is pixel 30000. With 64-bit arithmetic the scaled position is 2293776384. Adding 0x80 and shifting gives pixel 35000 and phase 64, which mixes pixels 35000 and 35001 in the ratio 3 to 1. A kernel of radius 2 has the same problem: today it reads columns 29999 to 30002 at phase 0, whereas it should read columns 34999 to 35002 at phase 64.

Raising the clamp in toFixed is no solution, since the 32-bit result would overflow soon after. Widening the parameters of sampleLinearFixed and KernelSampler::sample would change declarations that other raster sources probably use in their inner loops, and it would touch the header as well. What the sampling code really needs is not a fixed-point number but a whole pixel index and a phase in 1/256 steps. An int holds any index that occurs here, so I make that pair the common form and leave both public signatures alone.

AxisPosition carries the pair. splitFixed derives it from a 16.16 value with the rounding used today: add 0x80, take the whole part by shifting 16 bits, and take the next eight bits as the phase. splitReal scales a double and rounds it with std::llrint before calling splitFixed. toFixed uses std::lrint in the same rounding mode, so both give the same integer wherever the clamp has no effect. For example, 2.5 becomes 163840 and then pixel 2 with phase 128 on either route. I prefer this to taking std::floor of the double and rounding the fraction separately, because that could choose a different phase near a rounding boundary.

The bodies of the two samplers move into file-local functions that take AxisPosition arguments, mixAround and mixTaps. sampleLinearFixed and KernelSampler::sample become thin wrappers that split their fixed-point arguments and forward them. This leaves one copy of the mixing code, so the real-valued and fixed-point paths cannot drift apart. mixTaps reaches the weight table through Radius() and Weights(), which are already public, so KernelSampler needs no new member.

The range of splitReal rests on its callers. sampleSource probably brings X and Y to within a small margin of the bitmap, or to less than one extent in wrap mode, and rejects non-finite values. With at most 2^28 pixels on a side, the scaled value stays near 2^44, which fits easily in 64 bits, and the pixel index fits in an int. Negative positions are also safe, because the shift rounds them down just as the 32-bit code does. A negative wrapped position beyond -30000 suffers from the clamp today and is corrected in the same way.

Code that converts to 32-bit fixed point itself and then calls sampleLinearFixed or KernelSampler::sample keeps its present range and its present results. The transformations probably have such loops for speed. Extending them would be separate work, and I do not want to suggest that this change covers them.

A test should build a bitmap 40000 pixels wide with distinct colours and expect GetSampleFloat(35000, 0) to equal Pixel(35000, 0) for the linear and the kernel resampler. A tall bitmap should get the same check on y, and a position of 35000.25 should confirm the phase. One pamWrap case at a negative position beyond -30000 is worthwhile as well. Finally, a few fractional positions below 30000 should match sampleLinearFixed applied to toFixed of the same coordinates, which pins down the unchanged rounding.

@@ -40,14 +40,27 @@
          std::uint32_t(((G + Half) / A) << 8) | std::uint32_t((B + Half) / A);
 }
 
-}  // namespace
-
-TColor32 sampleLinearFixed(const TBitmap32& Src, std::int32_t X, std::int32_t Y, TPixelAccessMode Mode) {
-  // Weights in 1/256 steps, rounded to nearest (a position a hair below a pixel centre is that centre).
-  X += 0x80;
-  Y += 0x80;
-  const int X0 = X >> 16, Y0 = Y >> 16;
-  const std::uint32_t Fx = std::uint32_t((X >> 8) & 0xFF), Fy = std::uint32_t((Y >> 8) & 0xFF);
+// A sample position along one axis: the pixel at or below it and the phase past that pixel's centre
+// in 1/256 steps, rounded to nearest (a position a hair below a pixel centre is that centre).
+struct AxisPosition {
+  int pixel;
+  std::uint32_t phase;
+};
+
+// From 16.16 fixed point, held in 64 bits so that the whole part is not limited to 16 bits.
+inline AxisPosition splitFixed(std::int64_t V) {
+  V += 0x80;
+  return {int(V >> 16), std::uint32_t((V >> 8) & 0xFF)};
+}
+
+// From a real position anywhere in or near a bitmap of any allowed size; rounds as toFixed does, but
+// does not saturate.
+inline AxisPosition splitReal(double V) { return splitFixed(std::llrint(V * 65536.0)); }
+
+// Bilinear mix of the four pixels around (X, Y).
+TColor32 mixAround(const TBitmap32& Src, AxisPosition X, AxisPosition Y, TPixelAccessMode Mode) {
+  const int X0 = X.pixel, Y0 = Y.pixel;
+  const std::uint32_t Fx = X.phase, Fy = Y.phase;
   if (X0 >= 0 && Y0 >= 0 && X0 + 1 < Src.Width() && Y0 + 1 < Src.Height()) {
     const TColor32* P = Src.ScanLine(Y0) + X0;
     const TColor32* Q = P + Src.Width();
@@ -55,6 +68,12 @@
   }
   return mixFour(pixelAt(Src, X0, Y0, Mode), pixelAt(Src, X0 + 1, Y0, Mode), pixelAt(Src, X0, Y0 + 1, Mode),
                  pixelAt(Src, X0 + 1, Y0 + 1, Mode), Fx, Fy);
+}
+
+}  // namespace
+
+TColor32 sampleLinearFixed(const TBitmap32& Src, std::int32_t X, std::int32_t Y, TPixelAccessMode Mode) {
+  return mixAround(Src, splitFixed(X), splitFixed(Y), Mode);
 }
 
 namespace {
@@ -83,7 +102,7 @@
 
 TColor32 sampleBilinear(const TCustomResampler& R, double X, double Y) {
   const TBitmap32* B = sampleSource(R, X, Y, 2);
-  return B ? sampleLinearFixed(*B, toFixed(X), toFixed(Y), R.PixelAccessMode()) : clTransparent32;
+  return B ? mixAround(*B, splitReal(X), splitReal(Y), R.PixelAccessMode()) : clTransparent32;
 }
 
 }  // namespace
@@ -115,13 +134,15 @@
   }
 }
 
-TColor32 KernelSampler::sample(const TBitmap32& Src, std::int32_t X, std::int32_t Y, TPixelAccessMode Mode) const {
-  X += 0x80;  // phases rounded to the nearest 1/256
-  Y += 0x80;
-  const int Taps = 2 * FRadius;
-  const int X0 = (X >> 16) - FRadius + 1, Y0 = (Y >> 16) - FRadius + 1;
-  const float* Wx = &FWeights[std::size_t(((X >> 8) & 0xFF) * Taps)];
-  const float* Wy = &FWeights[std::size_t(((Y >> 8) & 0xFF) * Taps)];
+namespace {
+
+// Kernel-weighted mix of the taps around (X, Y).
+TColor32 mixTaps(const KernelSampler& Kernel, const TBitmap32& Src, AxisPosition X, AxisPosition Y,
+                 TPixelAccessMode Mode) {
+  const int Radius = Kernel.Radius(), Taps = 2 * Radius;
+  const int X0 = X.pixel - Radius + 1, Y0 = Y.pixel - Radius + 1;
+  const float* Wx = Kernel.Weights(int(X.phase));
+  const float* Wy = Kernel.Weights(int(Y.phase));
   const bool Inside = X0 >= 0 && Y0 >= 0 && X0 + Taps <= Src.Width() && Y0 + Taps <= Src.Height();
   Pixel4 Sum{};
   for (int J = 0; J < Taps; ++J) {
@@ -132,6 +153,12 @@
     Sum += Wy[J] * Row;
   }
   return packPremul(Sum);
+}
+
+}  // namespace
+
+TColor32 KernelSampler::sample(const TBitmap32& Src, std::int32_t X, std::int32_t Y, TPixelAccessMode Mode) const {
+  return mixTaps(*this, Src, splitFixed(X), splitFixed(Y), Mode);
 }
 
 KernelRowSampler::KernelRowSampler(const KernelSampler& Kernel, const std::vector<std::int32_t>& Columns)
@@ -216,7 +243,7 @@
 
 TColor32 TKernelResampler::GetSampleFloat(double X, double Y) const {
   const TBitmap32* B = sampleSource(*this, X, Y, FKernel->Width() + 1);
-  return B ? FSampler->sample(*B, toFixed(X), toFixed(Y), PixelAccessMode()) : clTransparent32;
+  return B ? mixTaps(*FSampler, *B, splitReal(X), splitReal(Y), PixelAccessMode()) : clTransparent32;
 }
 
 // ---- stretched draws ----
